When a row of the hostile-answer benchmark throws, for instance because its loopback peer does not start, the whole program ends there. The rows after it are lost, and nothing says which row failed. A mistyped word on the command line is as unhelpful: if no row's name holds it, the program prints nothing and exits with success. A failing row should be named on stderr with its reason, and the remaining rows should still run. Words that match no row should be reported before anything runs. In both cases the exit status should be non-zero.

The loop at the end of `main` calls `row.run(row.name)` for each wanted row with nothing around it, and then returns 0. If a row throws, the exception passes through the loop and out of `main`, so `std::terminate` ends the process. That is an expected kind of failure here: the loopback peers are Python processes, and `LoopbackPeer` throws `std::runtime_error` when a peer exits early or does not report its port in time. Every row after the failing one is then lost, and rows already printed may be lost too if stdout is a pipe or a file whose buffer has not been written.

The message is weak as well. What the runtime prints on termination is at best the exception's text, which names the peer but not the row. For a row made by `turns` it also leaves open whether the SDK's runs or those of libsoup alone failed, because both go through the same `worstOf`.

The second gap is in the choice of rows. `wanted` is true for a row when `std::strstr` finds one of the arguments in its name. Nobody checks the opposite direction, that is, whether an argument was found in any name. Since `std::strstr` is case-sensitive, the word `rest` does not match "REST 100 MiB with its length". If it is the only argument and no other name holds it, the loop runs nothing, and the program exits 0 without a word. A script cannot tell that from a good run.

For failing rows I put the `try` around a single row, in `runRow`, not around the whole loop. A handler around the loop would give a cleaner message but would still drop the remaining rows, and keeping them is the point: a database peer that cannot start says nothing about the picture rows. `runRow` catches `std::exception`, prints the row's name and `what()` on stderr and returns false. I do not add a `catch (...)`, because an exception of some other type would have no text to report, and the ones I know of here are standard exceptions.

To name the side, `turns` calls a small wrapper, `worstOfSide`, which rethrows the failure as a `std::runtime_error` with "the SDK's runs" or "libsoup alone" in front of the original text. Rows with no libsoup side keep passing `std::nullopt` to `printTurns`, exactly as they do now. Rows that print themselves do not go through the wrapper, so their failure carries only the row's name and the original text, which is enough, since the wrapper only serves to tell two sides apart.

One case deserves a decision: the SDK's runs succeed and libsoup's then throw. I could print the SDK's figures with an empty second side, but `printTurns` treats an empty side as a case that has no peer, so the line would claim something untrue. I prefer to print no line for that row and to report the failure. The row can be run again on its own by passing its name as the word.

For unmatched words I considered refusing to start at all. That would change what happens for a command such as `bench_hostile REST rset`, which today runs the REST rows, and I want such a command to keep doing so. Instead, `reportUnknownWords` names the unmatched word before the first row starts, so whoever typed it can stop the program early, and the matching rows still run. The exit status at the end is 1, because part of what was asked for did not happen. When none of the words match, the function also lists the names of all rows, since that is what the person needs next.

Here are the two situations with values. Today, `bench_hostile rest` prints nothing and returns 0. With the new code, stderr gets `bench_hostile: no row's name holds "rest"`, then a line saying that nothing is to be run, then the rows' names, and the status is 1. If the peer of "REST 100 MiB with its length" does not start, the process terminates today. Afterwards stderr gets `bench_hostile: "REST 100 MiB with its length" failed: the SDK's runs: ` followed by the peer's own message, and the loop goes on to "REST 100 MiB chunked".

A full run is long, so a failure near the beginning can scroll far away. I therefore collect the failed names and repeat them after the loop, with their count. Both the report in `runRow` and this summary flush stdout first, so that when both streams go to the same file, the failure stands after the rows that came before it.

Some edges must stay as they are. Without arguments every row runs, so an empty `words` has to mean all of them, and `reportUnknownWords` must then say nothing. The old test `argc <= 1` also covered an `argc` of 0, and starting the range at `argv + std::min(argc, 1)` keeps the range valid there. An empty word is still found in every name. A row that misses its goal is a result and not an error, so it does not affect the status.

There are limits that I accept. An exception thrown on a server's own thread does not reach `runRow` and would still end the process. A peer that hangs at its start probably gets tried again by each row that needs it, which costs the start timeout each time. That is slow, but every affected row is reported, and remembering broken peers would belong to the code that starts them.

I see no need for a unit test of a benchmark's `main`, but a few checks by hand should pin the behaviour down. A word that matches nothing gives the list and status 1. One good and one bad word run the good one's rows and still give 1. With `python3` missing from the PATH, each row that needs a peer should be named as failed while the others print their lines. The comment at the top describes how words are used, so it has to state the failure and status rules too.

@@ -73,13 +73,22 @@
 //   longest turn, and how soon pause and play bring their states once it stops (goal: 1 s).
 // A case ends when the SDK has refused or taken the answer, and for libsoup when it has read it,
 // refused it, or after 10 s. Each case runs three times; the longest turn of the three is shown,
-// and the largest growth. `bench_hostile WORD...` runs the cases whose name holds one of the words.
+// and the largest growth. `bench_hostile WORD...` runs the cases whose name holds one of the words;
+// a word that no name holds is told on stderr before anything runs (with the names there are, when
+// that leaves nothing to run). A case that fails (its peer does not start, say) is told on stderr
+// too, and the cases after it still run. The exit status is 1 after either, else 0: a missed goal
+// is a result, not a failure.
 // Each family's code is in hostile/ (Rest, Database, Overlays, OverlaysViaDatabase, MergeAboveFeed,
 // Pictures, Redirects, Streams, PageFlood), what they share in hostile/Common.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/hostile/Common.h"
@@ -95,12 +104,21 @@
   std::function<void(const char* name)> run;
 };
 
+// `worstOf` for one side of a row; the message of a failure then says which side it was.
+Run worstOfSide(const char* side, const std::function<Run()>& run) {
+  try {
+    return worstOf(run);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(side) + ": " + error.what());
+  }
+}
+
 // A row of turns: the worst of `kRuns` runs of the SDK's case, then of libsoup alone's where it
 // has something to meet (empty where not).
 std::function<void(const char*)> turns(std::function<Run()> sdk, std::function<Run()> soup = {}) {
   return [sdk = std::move(sdk), soup = std::move(soup)](const char* name) {
-    const Run ours = worstOf(sdk);
-    printTurns(name, ours, soup ? std::optional<Run>(worstOf(soup)) : std::nullopt);
+    const Run ours = worstOfSide("the SDK's runs", sdk);
+    printTurns(name, ours, soup ? std::optional<Run>(worstOfSide("libsoup alone", soup)) : std::nullopt);
   };
 }
 
@@ -108,12 +126,44 @@
   return [=](const char* name) { printPictureRow(name, picture, count); };
 }
 
+bool holds(const char* name, const char* word) { return std::strstr(name, word) != nullptr; }
+
+// Tells on stderr each of `words` that no row's name holds, and the rows' names when none of the
+// words is in any; whether there was such a word.
+bool reportUnknownWords(const std::vector<const char*>& words, const std::vector<Row>& rows) {
+  std::size_t unknown = 0;
+  for (const char* word : words) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return holds(row.name, word); })) continue;
+    std::fprintf(stderr, "bench_hostile: no row's name holds \"%s\"\n", word);
+    ++unknown;
+  }
+  if (unknown > 0 && unknown == words.size()) {
+    std::fprintf(stderr, "bench_hostile: nothing to run; the rows are:\n");
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+  }
+  return unknown > 0;
+}
+
+// Runs `row`; false when it failed, told on stderr with its name and the reason.
+bool runRow(const Row& row) {
+  try {
+    row.run(row.name);
+    return true;
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the rows before it come first where both go to one file
+    std::fprintf(stderr, "bench_hostile: \"%s\" failed: %s\n", row.name, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With arguments, only the cases whose name holds one of them run.
+  const std::vector<const char*> words(argv + std::min(argc, 1), argv + argc);
   auto wanted = [&](const char* name) {
-    return argc <= 1 || std::any_of(argv + 1, argv + argc, [&](const char* word) { return std::strstr(name, word); });
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(), [&](const char* word) { return holds(name, word); });
   };
   const std::vector<Row> rows = {
       {"REST 100 MiB with its length", turns([] { return sdkRest("huge-100"); }, [] { return soupRest("huge-100"); })},
@@ -171,8 +221,16 @@
       {"web: callback flood", printCallbackFloodRow},
       {"web: texts straight on the channel", printTextsOnTheChannelRow},
   };
+  const bool unknownWords = reportUnknownWords(words, rows);
+  std::vector<const char*> failed;
   for (const Row& row : rows) {
-    if (wanted(row.name)) row.run(row.name);
-  }
-  return 0;
-}
+    if (wanted(row.name) && !runRow(row)) failed.push_back(row.name);
+  }
+  if (!failed.empty()) {
+    // Once more at the end: a full run is long, and its failures may be far up by now.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_hostile: rows that failed: %zu\n", failed.size());
+    for (const char* name : failed) std::fprintf(stderr, "  %s\n", name);
+  }
+  return failed.empty() && !unknownWords ? 0 : 1;
+}
